The flood test for relay tunnel ready marks is the busiest loop in these tests, yet it formats a task name for each of its 20000 made-up marks although only 3000 names occur. It also checks the limit just once, at the end, and looks at few individual marks. That is a weak safety net for tuning the ready-mark path. Make the flood cheaper, and have the tests pin that the limit holds throughout, which marks survive at the boundary, that ignored marks displace nothing, and that Take and TakeAll release a task's marks.

The busiest code in these tests is the flood of ready marks. Its first loop calls NoteReady 20000 times and builds the task name in the call, as "made-up-" plus std::to_string(i % 3000). The remainder can take only 3000 values, so 17000 of those names repeat text that the loop has already produced. NoteReady takes a std::string_view, so nothing requires a fresh string for each call.

The cost is modest in absolute terms, but it falls in the wrong place. This loop exists to put pressure on the table, and part of its time goes into formatting integers and joining strings. Anyone who profiles this test while tuning NoteReady sees that work mixed in with the table's own. I want the names prepared before the loop, so that the loop does little besides marking.

The second weakness is what the flood observes. ReadyEntries is compared with kRelayTunnelReadyLimit once, after both loops have finished. A table that lets marks pile up and trims them late could still show the right number at that moment. The limit is there to bound the table at all times, so the test should notice the largest size reached during the run.

The individual marks are checked thinly as well. For "same-task", the present lines ask only about ids 3000 and 1. With a limit of 1024 and 3000 marks in order, the survivors should be ids 1977 to 3000. A faulty eviction that keeps 3000, drops 1 and picks the rest at random passes today, and that is the sort of slip a faster data structure could introduce.

I therefore add three small helpers. floodTaskNames formats the names once. noteReadyRange marks a run of ids, choosing the task by id modulo the number of names, and returns the highest ReadyEntries value it sees. countReady counts how many ids of a run are still ready under the same mapping. Because the mapping sits in two matching loops, a test can ask about the marks that it has just made without repeating the arithmetic.

Returning the peak is a deliberate choice over placing an EXPECT inside the loop. A googletest check for every mark would add 23000 comparisons through the assertion machinery and, on failure, could print thousands of nearly identical messages. One std::max per mark is cheap, and the single comparison afterwards still fails if the limit was exceeded after any mark. ReadyEntries only returns the size of a std::map, so reading it each time costs next to nothing.

I also considered lowering the 20000 marks, which would be the simplest way to save time. That would weaken the flood, and the number of table operations is the useful part of the test. The ids, the 3000 task names and the order of the marks all stay as they are, so the table receives the same sequence of NoteReady calls as before.

A concrete input shows the difference. For id 18977, the present loop formats "made-up-977", which it has already formatted for ids 977, 3977 and so on. In the new loop the same id picks element 977 of the prepared vector. Over the whole run, 3000 names are formatted instead of 20000, and the table sees the same task and id.

The same id also marks the boundary of the first flood. After 20000 marks, the newest 1024 are ids 18977 to 20000. The new lines count those as ready, expect exactly the limit, and check that id 18976 is gone. For the second flood they do the same with 1977 and 1976. Counting only the expected survivors takes 1024 lookups, whereas scanning the whole range would take 20000 and give back much of the saving.

The case of a table that is exactly full needs its own test, because a long flood hides an off-by-one error. With 1024 marks spread over four tasks, all of them should still be there. Mark 1025 then displaces id 1 and leaves id 2, and the next few marks go on in the same way. The times are equal, so arrival order alone decides, and spreading the ids over tasks shows that the order is shared between them and not kept separately for each task.

Marks that leave with their task matter to the same path, since they free room. In the new test for this, tasks t1 and t2 hold 512 marks each in a full table. After Take on t1, 512 entries remain. Another 512 marks for t3 should fit without costing t2 anything, and only the mark after those pushes out id 1 of t2. If Take left stale entries in the order bookkeeping, t2 would lose marks too early and this would fail. I give t1 a tunnel first, so that Take has something to hand back as it does in the existing case.

The existing Take test gets a mark for t2 as well. At present its final zero says little about TakeAll, because the only mark belonged to t1 and had already gone with Take. With id 32 marked under t2, the test shows that Take leaves the other task's mark alone and that TakeAll then forgets it. The header documents TakeAll as forgetting everything, so this expectation rests on the stated contract. The comment about the only mark becomes false and is reworded.

Ignored marks deserve one more look. The flood ends with a mark without a task and a mark with tunnel id 0, and the present check covers only the latter's absence. The table is full at that point, which makes it a good place to check that neither call displaces anything. The entry count must still equal the limit, and id 1977, the next one due to go, must still be ready.

I leave two things out on purpose. I do not pin what happens when the same id is marked twice, because whether a repeat refreshes its place in the order is not stated in the header, and a test should not settle that by accident. I also assert no elapsed time, since such checks depend on the machine. Counts and survivors are deterministic, and they give a later change to the table's storage something firm to hold on to. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/tunnel/frame.h"
 #include "core/tunnel/relay_tunnel.h"
@@ -53,6 +56,35 @@
   a.sender_tunnel_id = sender;
   a.recv_tunnel_id = recv;
   return a;
+}
+
+// Task names for many ready marks, formatted once, so that the loops over the marks spend their
+// time in the table.
+std::vector<std::string> floodTaskNames(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; i++) names.push_back("made-up-" + std::to_string(i));
+  return names;
+}
+
+// Marks the tunnel ids first to last, each under tasks[id % tasks.size()]. Returns the largest
+// number of entries seen after any of the marks, so one check covers the whole run.
+size_t noteReadyRange(RelayTunnelTable& t, const std::vector<std::string>& tasks, uint64_t first, uint64_t last) {
+  size_t peak = 0;
+  for (uint64_t id = first; id <= last; id++) {
+    t.NoteReady(tasks[id % tasks.size()], id, kNow);
+    peak = std::max(peak, t.ReadyEntries());
+  }
+  return peak;
+}
+
+// How many of the marks that noteReadyRange made for these ids are still there.
+size_t countReady(const RelayTunnelTable& t, const std::vector<std::string>& tasks, uint64_t first, uint64_t last) {
+  size_t ready = 0;
+  for (uint64_t id = first; id <= last; id++) {
+    if (t.IsReady(tasks[id % tasks.size()], id)) ready++;
+  }
+  return ready;
 }
 
 TEST(RelayTunnelTable, KeysAndPeerIds) {
@@ -120,6 +152,7 @@
   RelayTunnelTable t;
   t.Set("t1", newTunnel(11), 11, assign("r1", 11, 22), kNow);
   t.Set("t2", newTunnel(31), 31, assign("r1", 31, 32), kNow);
+  t.NoteReady("t2", 32, kNow);
   t.NoteReady("t1", 22, kNow);
   // Only the first call for a task returns true, so a caller can tell whether the receiver was
   // already marked.
@@ -127,11 +160,14 @@
   EXPECT_FALSE(t.MarkReceiver("t1"));
   EXPECT_EQ(t.Take("t1").size(), 1u);
   EXPECT_FALSE(t.IsReady("t1", 22));
+  EXPECT_TRUE(t.IsReady("t2", 32));  // the other task keeps its mark
+  EXPECT_EQ(t.ReadyEntries(), 1u);
   EXPECT_TRUE(t.MarkReceiver("t1"));  // the mark went with the task
   EXPECT_EQ(t.TunnelCount("t2"), 1u);
   EXPECT_EQ(t.TakeAll().size(), 1u);
   EXPECT_EQ(t.TunnelCount("t2"), 0u);
-  // The only mark belonged to t1 and went with Take, so no ready state outlives its task.
+  // The mark of t1 went with Take and that of t2 with TakeAll, so no ready state outlives its task.
+  EXPECT_FALSE(t.IsReady("t2", 32));
   EXPECT_EQ(t.ReadyEntries(), 0u);
 }
 
@@ -139,11 +175,21 @@
   RelayTunnelTable t;
   // The oldest mark, and so the first to go once the limit is reached.
   t.NoteReady("real", 7, kNow);
-  for (uint64_t i = 1; i <= 20000; i++) t.NoteReady("made-up-" + std::to_string(i % 3000), i, kNow);
+  const std::vector<std::string> madeUp = floodTaskNames(3000);
+  // The peak shows that the limit holds after every mark, not only once the flood is over.
+  EXPECT_EQ(noteReadyRange(t, madeUp, 1, 20000), kRelayTunnelReadyLimit);
+  // Exactly the newest marks are left, across all the tasks.
+  const uint64_t oldestMadeUp = 20000 - kRelayTunnelReadyLimit + 1;
+  EXPECT_EQ(countReady(t, madeUp, oldestMadeUp, 20000), kRelayTunnelReadyLimit);
+  EXPECT_FALSE(t.IsReady(madeUp[(oldestMadeUp - 1) % madeUp.size()], oldestMadeUp - 1));
   // The limit covers the marks of all tasks together, not each task alone. The times are equal
   // throughout, so the order of arrival decides: the last mark, 3000, stays, while mark 1 of the
   // same task is already pushed out.
-  for (uint64_t i = 1; i <= 3000; i++) t.NoteReady("same-task", i, kNow);
+  const std::vector<std::string> sameTask{"same-task"};
+  EXPECT_EQ(noteReadyRange(t, sameTask, 1, 3000), kRelayTunnelReadyLimit);
+  const uint64_t oldestKept = 3000 - kRelayTunnelReadyLimit + 1;
+  EXPECT_EQ(countReady(t, sameTask, oldestKept, 3000), kRelayTunnelReadyLimit);
+  EXPECT_FALSE(t.IsReady("same-task", oldestKept - 1));
   EXPECT_EQ(t.ReadyEntries(), kRelayTunnelReadyLimit);
   EXPECT_FALSE(t.IsReady("real", 7));
   EXPECT_TRUE(t.IsReady("same-task", 3000));
@@ -153,6 +199,42 @@
   t.NoteReady("", 9, kNow);
   t.NoteReady("t", 0, kNow);
   EXPECT_FALSE(t.IsReady("t", 0));
+  // The table is full, and an ignored mark pushes nothing out of it.
+  EXPECT_EQ(t.ReadyEntries(), kRelayTunnelReadyLimit);
+  EXPECT_TRUE(t.IsReady("same-task", oldestKept));
+}
+
+TEST(RelayTunnelTable, AFullTableGivesUpOneReadyMarkPerNewOne) {
+  RelayTunnelTable t;
+  const std::vector<std::string> tasks = floodTaskNames(4);
+  // Exactly at the limit every mark is still there.
+  EXPECT_EQ(noteReadyRange(t, tasks, 1, kRelayTunnelReadyLimit), kRelayTunnelReadyLimit);
+  EXPECT_EQ(countReady(t, tasks, 1, kRelayTunnelReadyLimit), kRelayTunnelReadyLimit);
+  // From here each mark costs the oldest one, whichever task that belongs to.
+  for (uint64_t gone = 1; gone <= 8; gone++) {
+    const uint64_t id = kRelayTunnelReadyLimit + gone;
+    EXPECT_EQ(noteReadyRange(t, tasks, id, id), kRelayTunnelReadyLimit);
+    EXPECT_FALSE(t.IsReady(tasks[gone % tasks.size()], gone));
+    EXPECT_TRUE(t.IsReady(tasks[(gone + 1) % tasks.size()], gone + 1));
+  }
+}
+
+TEST(RelayTunnelTable, TakeMakesRoomForOtherReadyMarks) {
+  RelayTunnelTable t;
+  const std::vector<std::string> tasks{"t1", "t2"};  // even ids for t1, odd ids for t2
+  const std::vector<std::string> later{"t3"};
+  const uint64_t half = kRelayTunnelReadyLimit / 2;
+  t.Set("t1", newTunnel(11), 11, assign("r1", 11, 22), kNow);
+  noteReadyRange(t, tasks, 1, kRelayTunnelReadyLimit);
+  EXPECT_EQ(t.Take("t1").size(), 1u);
+  EXPECT_EQ(t.ReadyEntries(), half);
+  // The room left by t1 is used up before t2 loses a mark.
+  EXPECT_EQ(noteReadyRange(t, later, 1, half), kRelayTunnelReadyLimit);
+  EXPECT_EQ(countReady(t, tasks, 1, kRelayTunnelReadyLimit), half);
+  t.NoteReady("t3", half + 1, kNow);
+  EXPECT_EQ(t.ReadyEntries(), kRelayTunnelReadyLimit);
+  EXPECT_FALSE(t.IsReady("t2", 1));
+  EXPECT_TRUE(t.IsReady("t2", 3));
 }
 
 }  // namespace
